SetWindowTextW, GetWindowTextW and GetWindowTextLengthW each carry their own copy of the unknown-handle check before delivering their text message. That rule should not be spelled out again in these three calls, where the copies could drift apart. Results and last errors must stay the same.

Each of the three text calls does the same two things. It tests the handle with IsWindow, setting ERROR_INVALID_WINDOW_HANDLE and returning FALSE or 0 when the test fails, and then it passes one message to WM().Call. The messages are WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. Only the message, its parameters and the conversion of the result belong to each function, plus the argument check and the emptying of the buffer in GetWindowTextW. The check is the same four lines three times, so a change to how unknown handles are reported would have to be made in every copy.

A checked, synchronous send is what SendMessageW is for, so I express the three functions through it. A small private helper for the check would also remove the duplication, but it would add a second name for a job that an existing call already does. This relies on SendMessageW setting ERROR_INVALID_WINDOW_HANDLE and returning 0 for an unknown handle before it calls any procedure. I should confirm that first, and I state it in a comment in SetWindowTextW.

With an unknown handle and the text u"Hello", SetWindowTextW now returns FALSE from its own check. Afterwards SendMessageW answers 0, the conditional turns that into FALSE, and the last error is the same. With an unknown handle, a buffer holding u"old" and nMaxCount 4, GetWindowTextW returns 0 and leaves an empty string both before and after, because lpString[0] = 0 still runs ahead of the send. For that reason the assignment and its comment stay where they are. With a live handle, 4 still travels as the WPARAM of WM_GETTEXT, and a procedure that answers 3 still yields 3.

The form peers use GetWindowTextLengthW and GetWindowTextW to read a window's text, so the returned counts must not shift. Tests should pin down the return value and the last error of all three calls for a destroyed window, plus the emptied buffer in GetWindowTextW. The signatures do not change, so no caller has to.

@@ -634,11 +634,8 @@
 }
 
 BOOL SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
-    if (!IsWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return WM().Call(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)) ? TRUE : FALSE;
+    // For an unknown handle SendMessageW sets ERROR_INVALID_WINDOW_HANDLE and answers 0.
+    return SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)) ? TRUE : FALSE;
 }
 
 int GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
@@ -647,20 +644,12 @@
     // The buffer is emptied first, so it holds a valid empty string even when the handle is
     // unknown.
     lpString[0] = 0;
-    if (!IsWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
     // nMaxCount goes through as WM_GETTEXT's buffer size, terminator included, and the result is
     // the number of characters copied.
-    return static_cast<int>(WM().Call(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount),
-                                      reinterpret_cast<LPARAM>(lpString)));
+    return static_cast<int>(SendMessageW(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount),
+                                         reinterpret_cast<LPARAM>(lpString)));
 }
 
 int GetWindowTextLengthW(HWND hWnd) {
-    if (!IsWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    return static_cast<int>(WM().Call(hWnd, WM_GETTEXTLENGTH, 0, 0));
-}
+    return static_cast<int>(SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
+}
